When a read runs past the end of a text file, the error carries only the file's name. That does not say where reading stopped, and it is misleading when a stray Ctrl-Z ends the input while more bytes follow it. The error's what() text should also give the line and byte offset where the input ended, and say whether that was the physical end, a Ctrl-Z (with the number of bytes known to follow it) or an empty file. The error code and subject() must stay as they are, and so must what is read.

CheckNotAtEnd is the place where a read at the end of the input stops the run. Today it throws RunError with DosError::kInputPastEnd and name_, and nothing else. Whoever receives the error learns which file was involved, but not how far the reader got or why it considered the input finished.

The second question matters because there are two different ends. AtEnd is true at the physical end of the source and also when the next byte is a Ctrl-Z. In the second case the file on disk can be much longer than what was read. Someone who opens it in an editor sees more lines after the supposed end, and the present error gives no hint that a control byte is the cause.

A line number and a byte offset answer the first question. The offset is exact and suits a hex dump, while the line number suits an editor. The line number has to follow the reader's own idea of a line end, so CR LF, a lone CR and a lone LF count as one each. It counts physical lines, so a quoted field that contains a line end moves it forward by one, as an editor would show.

The difficulty is keeping the count. By the time the error is thrown, earlier buffers have been overwritten, so the lines in them cannot be counted afterwards. TextReader has no member for a position, and adding one means changing the header, which I want to leave alone. Counting in each reading function would also scatter the same bookkeeping over the line and field forms.

Every byte the reader sees comes through source_, so the source is the natural place to count. I wrap the given source in a CountingSource inside the constructor. It passes Read on unchanged, adds up the bytes delivered and the line ends among them, and remembers the last byte. It must also forward BytesLeft, because a reader sizes the room for a long line by it, and the default of 0 would silently lose that.

The wrapper counts what was delivered, which can be ahead of what was consumed. At the physical end nothing is left in the buffer, so the two agree. At a Ctrl-Z the buffer still holds the Ctrl-Z and whatever was read after it. WhereInputEnds therefore receives the unread part of the buffer and subtracts its size and its line ends from the totals, which gives the position of the Ctrl-Z itself.

That subtraction is exact only if the unread part is counted as it was the first time. The one risky case would be an unread part starting with the LF of a CR LF pair, but a non-empty unread part at this point always starts with a Ctrl-Z. The byte before it therefore does not affect the count, and passing a NUL as that byte is correct.

A CR LF pair can also be split between two reads, with the CR last in one buffer and the LF first in the next. LineEndsIn takes the preceding byte as a parameter for this reason: the CR counts when it is seen, and the LF that follows it does not. A read that returns 0 bytes leaves the counts and the remembered byte alone.

Counting costs one more search over every buffer, including in runs that never fail. I accept that, but I do not want a slow byte-by-byte loop. LineStopIn already finds the next CR, LF or Ctrl-Z, so LineEndsIn steps from stop to stop with it and ignores the Ctrl-Z stops. The has_nul result is of no interest here. Building the message happens only when the error is thrown.

The next decision is where the detail goes. Appending it to the subject would be the shortest way, but subject() is documented as the file or operation the error concerns, and code or tests may well compare it with a file name. I keep name_ as the subject and extend what() instead. A small class derived from RunError does this, so an existing handler for RunError by reference still catches it and error() still returns kInputPastEnd.

The new what() starts with the text RunError already builds and adds the position in parentheses. That base text probably consists of the DOS error name and the subject, but the new class does not depend on it. Whether the operator's screen prints what() or puts its own text together from the name and subject still has to be checked. In the latter case the detail reaches only those who look at the exception text.

Take the input "a\r\nb\r\n", then a Ctrl-Z, then "c\r\n". After two lines the third read throws, and at present the error holds only kInputPastEnd and the name. With the wrapper, 10 bytes and 3 line ends have been delivered, and 4 bytes with 1 line end are unread. The addition is "(a Ctrl-Z ends the file at line 3, byte offset 6; bytes known to follow it: 3)". For "a\r\nb" it is "(the file ends at line 2, byte offset 4)".

The count of following bytes joins the rest of the buffer with what BytesLeft reports. A source that does not know returns 0, so the figure can be too low, and the wording "known to follow" is honest about that. When the count is 0, as with an ordinary closing Ctrl-Z, the clause is left out. A source that never delivered a byte is reported as an empty file, since line 1 at byte offset 0 would be a roundabout way to say it.

Tests should pin the what() suffix for an empty source, a physical end with and without a closing line end, a Ctrl-Z as the last byte, and a Ctrl-Z with text after it. Inputs with lone CR and lone LF belong there too, and so does one longer than kBufferSize with a CR LF pair across the buffer boundary. Each should also check that error() is kInputPastEnd and that subject() equals the plain name, because those two must not move.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "util/byte_chunks.h"
 #include "util/dos_error.h"
@@ -28,6 +29,18 @@
 constexpr int kCtrlZ = 0x1A;
 // Lines up to this size reach the sink in one write.
 constexpr std::size_t kJoinedBytes = 1 << 12;
+
+// The error of a read at the end of the input. Its subject is the file's
+// name alone; what() goes on to tell where and why the input ended.
+class InputPastEndError : public RunError {
+ public:
+  InputPastEndError(const std::string& name, const std::string& where)
+      : RunError(DosError::kInputPastEnd, name), message_(std::string(RunError::what()) + " (" + where + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // The first byte of [from, to) equal to c, or to.
 const char* FindByte(const char* from, const char* to, char c) {
@@ -63,6 +76,22 @@
   return bytes.size();
 }
 
+// How many line ends bytes holds, counted as the reader takes them: CR LF,
+// a lone CR and a lone LF are one each. before is the byte that came ahead
+// of bytes, so that a CR LF split between two reads counts once.
+std::size_t LineEndsIn(std::string_view bytes, char before) {
+  bool has_nul = false;
+  std::size_t ends = 0;
+  std::size_t at = LineStopIn(bytes, has_nul);
+  while (at < bytes.size()) {
+    const char previous = at == 0 ? before : bytes[at - 1];
+    if (bytes[at] == '\r' || (bytes[at] == '\n' && previous != '\r')) ++ends;
+    ++at;
+    at += LineStopIn(bytes.substr(at), has_nul);
+  }
+  return ends;
+}
+
 // Appends the bytes of [from, to) without their NUL bytes.
 void AppendWithoutNul(std::string& out, const char* from, const char* to) {
   for (const char* nul = FindByte(from, to, '\0'); from < to; nul = FindByte(from, to, '\0')) {
@@ -87,6 +116,48 @@
   std::size_t at_ = 0;
 };
 
+// Hands on the bytes of another source and counts them and their line ends:
+// a reader's earlier buffers are gone by the time an error has to tell
+// where it stands.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t n = source_->Read(buffer, size);
+    if (n == 0) return 0;
+    bytes_ += n;
+    line_ends_ += LineEndsIn({buffer, n}, last_);
+    last_ = buffer[n - 1];
+    return n;
+  }
+  std::size_t BytesLeft() const override { return source_->BytesLeft(); }
+
+  // What Read has handed on so far.
+  std::size_t bytes() const { return bytes_; }
+  std::size_t line_ends() const { return line_ends_; }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  std::size_t bytes_ = 0;
+  std::size_t line_ends_ = 0;
+  char last_ = '\0';
+};
+
+// Tells where and why the input of a reader at its end has ended. unread is
+// what its buffer still holds: nothing at the physical end, otherwise the
+// Ctrl-Z and what was read after it.
+std::string WhereInputEnds(const CountingSource& source, std::string_view unread) {
+  if (source.bytes() == 0) return "the file is empty";
+  const std::size_t line = source.line_ends() - LineEndsIn(unread, '\0') + 1;
+  const std::size_t offset = source.bytes() - unread.size();
+  const std::string place = " at line " + std::to_string(line) + ", byte offset " + std::to_string(offset);
+  if (unread.empty()) return "the file ends" + place;
+  std::string where = "a Ctrl-Z ends the file" + place;
+  const std::size_t following = unread.size() - 1 + source.BytesLeft();
+  if (following != 0) where += "; bytes known to follow it: " + std::to_string(following);
+  return where;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSink> StringSink(std::string& out) {
@@ -107,7 +178,9 @@
 }
 
 TextReader::TextReader(std::unique_ptr<ByteSource> source, std::string name)
-    : source_(std::move(source)), name_(std::move(name)), buffer_(new char[kBufferSize]) {}
+    : source_(std::make_unique<CountingSource>(std::move(source))),
+      name_(std::move(name)),
+      buffer_(new char[kBufferSize]) {}
 
 bool TextReader::Refill() {
   if (exhausted_) return false;
@@ -134,7 +207,11 @@
 }
 
 void TextReader::CheckNotAtEnd() {
-  if (AtEnd()) throw RunError(DosError::kInputPastEnd, name_);
+  if (!AtEnd()) return;
+  // The constructor wraps every source in a CountingSource.
+  const auto& source = static_cast<const CountingSource&>(*source_);
+  const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+  throw InputPastEndError(name_, WhereInputEnds(source, unread));
 }
 
 std::string TextReader::ReadLine() { return TakeLine(ReadLineView()); }
